The setup behind the loopback mix benchmark is hard to follow. A single function starts the sound engine, picks the resampler, loads the module through a temporary file and registers the exit clean-up. It hands back its two results in two different ways, and the wording of the resampler label is decided half there and half in the benchmark. Please restructure it so that each step can be read separately and the results arrive together. The measured work, the label, the skip message, the order of set-up and the clean-up at exit must stay as they are.

LoadedModule carries the whole setup in one lambda that initialises the function-local static `ready`. That lambda builds the voice records, the sound mutex and the driver, starts the engine on the loopback device, switches the resampler, writes the module to a temporary file, loads it, and registers an exit handler that is itself a lambda nested inside. None of these steps is wrong, but a reader who wants to know only how the device is configured has to read past file handling and shutdown rules to be sure.

The results are the other awkward part. The module comes back as the return value and the resampler name through a `std::string&`. Behind them sit three statics: `module`, `label` and `ready`. `ready` exists because `module` can be non-null after a failed load, so the last line has to combine the two, while `label` exists only to be copied into the caller's string on every call.

The label also has a split meaning. UseLinearResampler returns an empty string when OpenAL offers no choice, and BM_XmLoopbackMix44k turns that empty string into "default resampler" on its last line. The function that knows why there is no name is far from the line that words it. The empty string travels through `label` and the out parameter on the way.

I want one function per step. StartLoopbackEngine configures and starts the engine and answers whether there is a device with voices. LoadTwelveChannelModule writes, loads and removes the file and returns the module or null. FreeModuleAndShutDown is the exit handler under a name. A short GetLoopbackMusic then runs the steps in today's order and keeps the result.

That result is a small struct, LoopbackMusic, with the module and the resampler text. A null module already means failure to the benchmark, so no separate flag is needed: LoadTwelveChannelModule returns `gModule` only when the load succeeded. The benchmark takes a const reference to the struct and reads both fields from it, which removes the out parameter and the per-call copy.

The one-time setup has to stay one-time, because the benchmark library probably calls the function more than once while it looks for an iteration count. Starting the engine or loading the module again on each call would be wasteful and would register more exit handlers. A function-local static initialised by a lambda gives the same guarantee as `ready` does now, and the lambda shrinks to the three steps.

The exit handler needs the most care. It is registered while the static in GetLoopbackMusic is still being initialised, and the destructor of that static is registered only once the initialisation has finished. Exit functions run in reverse order of registration, so the struct is destroyed before the handler runs. If the handler read the module from the struct, it would touch a dead object.

For that reason the handler reads a plain pointer at namespace scope, `gModule`, beside `gDevice` and `gRender`. A raw pointer has no destructor, so it is still valid when the handler runs. I could keep a local static inside the loading function together with a nested lambda, as the code does today, but the handler would then stay buried in the loader. With two globals of the same kind already there, a third fits the style.

The global also covers a failed load. Take a load that answers kXmNotAModule, which is 4. Today `loaded` is 4, the file is removed, the handler is registered, `ready` becomes false and the caller gets null, while `module` still points to the allocated module so that the handler can free it. In the new code `loaded` is false, the file is removed, the handler is registered, the function returns null, and `gModule` still holds the module for the handler. The benchmark skips with the same message in both.

When xm_new_module returns null, the present code uses -1 as a made-up result that differs from kXmLoaded, which is 0. Writing the condition as `gModule && xm_load_module(...) == kXmLoaded` says the same without the invented number, and the short circuit still prevents a load into a null module. The two early exits keep their effects as well: without a device or voices, or when the temporary file cannot be written, no handler is registered, exactly as now.

For the label I let UseLinearResampler return "default resampler" itself when the extension or its name function is missing. On a device without AL_SOFT_source_resampler, the function gives an empty string today and the benchmark shows "default resampler"; afterwards the function gives that text and the benchmark passes it straight to SetLabel. If a resampler whose name contains "Linear" is chosen, its name reaches the label unchanged on both paths. The one theoretical difference is a resampler whose own name is empty, which would now show an empty label; the names exist to identify resamplers, so I do not expect that case.

The order of the steps is not accidental and I keep it. The resampler is set on the channel voices, which the driver probably has only once InitSoundWith has run, so it must follow the engine start. At exit the module is unset and freed under the SoundLock before ShutdownSound runs, because the samples have to go while the device is still open. The inner scope that releases the lock before the shutdown stays too, since ShutdownSound also stops the music and the feeders and should not be entered with the sound mutex held.

I leave the timed loop alone. Moving parts of it into helpers would touch the code being measured for no gain in this task, and the trouble is in the setup. The libxmp benchmark shares none of this setup and needs no change. Everything involved sits in the unnamed namespace, so no other file can depend on LoadedModule or its signature.

No unit test fits a benchmark's private setup, so the check is to build and run it. On a machine with a loopback device, the mix benchmark should still report `realtime` and `channels` and carry the resampler name as its label, and the process should exit cleanly, which exercises the handler. Where the loopback functions are missing, it should still be skipped with "no loopback device or the module did not load". After a run, bench_music_mix.xm should be gone from the temporary folder.

@@ -28,6 +28,8 @@
 
 ALCdevice* gDevice = nullptr;
 LPALCRENDERSAMPLESSOFT gRender = nullptr;
+// Held here for the exit handler, which frees it even when its load failed.
+XmModule* gModule = nullptr;
 
 ALCdevice* OpenLoopback() {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -36,10 +38,11 @@
   return gDevice;
 }
 
-// The name of the resampler the module's voices now use; empty when OpenAL offers no choice.
+// The name of the resampler the module's voices now use; "default resampler" when OpenAL
+// offers no choice.
 std::string UseLinearResampler() {
   auto name = reinterpret_cast<const ALchar*(AL_APIENTRY*)(ALenum, ALsizei)>(alGetProcAddress("alGetStringiSOFT"));
-  if (!name || !alIsExtensionPresent("AL_SOFT_source_resampler")) return {};
+  if (!name || !alIsExtensionPresent("AL_SOFT_source_resampler")) return "default resampler";
   const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
   ALint chosen = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
   for (ALint i = 0; i < count; ++i)
@@ -51,53 +54,69 @@
   return name(AL_RESAMPLER_NAME_SOFT, chosen);
 }
 
-// The sound engine on the loopback device with the module loaded; null when it cannot be.
-XmModule* LoadedModule(std::string& resampler) {
-  static XmModule* module = nullptr;
-  static std::string label;
-  static const bool ready = [] {
-    Oz3::ClearVoiceRecords();
-    Oz3::BuildSoundMutex();
-    Oz3::BuildXmVoiceDriver();
-    Oz3::SoundDeviceSetup setup;
-    setup.open = &OpenLoopback;
-    setup.attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                        ALC_FREQUENCY, kRate};
-    setup.startSweeper = false;  // swept below, in the music's time
-    Oz3::InitSoundWith(setup);
-    if (!gDevice || Oz3::GetVoiceCount() == 0) return false;
-    label = UseLinearResampler();
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_music_mix.xm").string();
-    if (!tools::WriteFile(path, musicbench::TwelveChannelModule())) return false;
-    module = xm_new_module();
-    const int loaded = module ? xm_load_module(path.c_str(), module, true, true) : -1;
-    std::filesystem::remove(path);
-    // The samples go while the device is still open; then the device closes.
-    std::atexit([] {
-      {
-        Oz3::SoundLock lock;
-        xm_set_module(nullptr);
-        xm_free_module(module);
-      }
-      Oz3::ShutdownSound();
-    });
-    return loaded == kXmLoaded;
+// Starts the sound engine on the loopback device; false when it has no device or no voices.
+bool StartLoopbackEngine() {
+  Oz3::ClearVoiceRecords();
+  Oz3::BuildSoundMutex();
+  Oz3::BuildXmVoiceDriver();
+  Oz3::SoundDeviceSetup setup;
+  setup.open = &OpenLoopback;
+  setup.attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                      ALC_FREQUENCY, kRate};
+  setup.startSweeper = false;  // swept below, in the music's time
+  Oz3::InitSoundWith(setup);
+  return gDevice && Oz3::GetVoiceCount() != 0;
+}
+
+// The samples go while the device is still open; then the device closes.
+void FreeModuleAndShutDown() {
+  {
+    Oz3::SoundLock lock;
+    xm_set_module(nullptr);
+    xm_free_module(gModule);
+  }
+  Oz3::ShutdownSound();
+}
+
+// Loads the module by way of a temporary file; null when that fails.
+XmModule* LoadTwelveChannelModule() {
+  const std::string path = (std::filesystem::temp_directory_path() / "bench_music_mix.xm").string();
+  if (!tools::WriteFile(path, musicbench::TwelveChannelModule())) return nullptr;
+  gModule = xm_new_module();
+  const bool loaded = gModule && xm_load_module(path.c_str(), gModule, true, true) == kXmLoaded;
+  std::filesystem::remove(path);
+  std::atexit(FreeModuleAndShutDown);
+  return loaded ? gModule : nullptr;
+}
+
+struct LoopbackMusic {
+  XmModule* module = nullptr;  // null when the engine did not start or the load failed
+  std::string resampler;
+};
+
+// The module on the running sound engine, set up by the first call.
+const LoopbackMusic& GetLoopbackMusic() {
+  static const LoopbackMusic music = [] {
+    LoopbackMusic m;
+    if (StartLoopbackEngine()) {
+      m.resampler = UseLinearResampler();
+      m.module = LoadTwelveChannelModule();
+    }
+    return m;
   }();
-  resampler = label;
-  return ready ? module : nullptr;
+  return music;
 }
 
 void BM_XmLoopbackMix44k(benchmark::State& state) {
-  std::string resampler;
-  XmModule* module = LoadedModule(resampler);
-  if (!module) {
+  const LoopbackMusic& music = GetLoopbackMusic();
+  if (!music.module) {
     state.SkipWithError("no loopback device or the module did not load");
     return;
   }
   Oz3::XmVoiceDriver& driver = Oz3::GetXmVoiceDriver();
   {
     Oz3::SoundLock lock;
-    xm_set_module(module);
+    xm_set_module(music.module);
     xm_start();
   }
   std::vector<float> out;
@@ -128,7 +147,7 @@
   }
   state.counters["realtime"] = musicbench::RealTime(state);
   state.counters["channels"] = benchmark::Counter(static_cast<double>(sounding) / static_cast<double>(ticks));
-  state.SetLabel(resampler.empty() ? "default resampler" : resampler);
+  state.SetLabel(music.resampler);
 }
 
 void BM_LibxmpMix44kLinear(benchmark::State& state) {
